Cancelling a request does not stop the JSON decoding of its reply. If the body is already on the decoding thread or queued for it, the thread still works through all of it, its memory stays in use, and replies behind it wait for a result nobody will receive. Destroying an `Http` has the same problem: it blocks until the body in progress is fully decoded. Cancelling should also abandon the decode: a queued body is let go at once, and one in progress stops early. Destroying an `Http` should likewise cut short the decode in progress. Replies still wanted must decode as they do today.

When a reply is to be decoded, its body sits in a `DecodeJob` that the `Transfer` and the decoding thread share through a `shared_ptr`. `Http::cancel` only erases the transfer from `transfers_`. That drops one of the two owners, and the job has no field that could tell the thread about it: it carries `body`, `json` and `done`. So the thread calls `decodeBody(job->body)` on a body nobody will read, and keeps both the text and the growing value in memory until it finishes.

The cost falls on other requests, because the `Decoder` handles bodies one after another. Say request A brings a very large array, request B brings `{"ok":true}`, and A is cancelled while the thread is parsing it. Today `cancel` returns true at once, but B's few bytes are not looked at until the last element of A has been parsed. With the change, the thread leaves A at the next value it reads, and B is decoded right after.

The destructor has the same weakness in another form. `~Http` calls `decoder_.reset()` first, which by its own comment waits for the body being decoded. Nothing shortens that wait, so shutting down during a large decode stalls the calling thread, and this class is used from the game thread. The wait itself has to stay, since the thread must be joined, but it should not last for a whole parse whose result is thrown away.

I add an atomic `abandoned` flag to `DecodeJob` and set it in `~Transfer` when `decoding` is non-null. The transfer's destruction is the right moment, because it is what cancelling and destroying the `Http` have in common. The flag lives in the shared job, so the thread can read it safely after the transfer is gone. Relaxed ordering is enough: the flag publishes no other data, and seeing it a moment late only means a little more parsing.

Stopping the parse needs more than the existing callback result. Returning false from `keep` makes the parser discard a value, but it still reads the rest of the text, which is how the `tooDeep` case works now. I therefore throw a small private type, `StopDecoding`, from the callback and catch it inside `decodeBody`, which then returns null. `allow_exceptions=false` governs the parser's own parse errors, not what a callback throws, so the exception reaches my handler and the partly built value is destroyed on the way out. A hand-written SAX handler could stop by returning false, but it would have to rebuild the tree building for little gain.

The flag is checked whenever the parser calls back, that is, for the objects, arrays, keys and scalars it reads. For a body like `[1,2,3]` that is abandoned after the `1`, the callback for `2` throws and the `3` is never read. Today all three are parsed and a complete value is allocated. The limit of this approach is a single huge string, which is one token and is scanned to its end before the next check. I accept that, since large JSON replies are normally made of many values.

A queued body needs separate treatment. If the thread is busy with a reply that is still wanted, a flag on a later job would free nothing until the thread got to it. So `Decoder` gets a `remove` function that takes the job out of `queue_` under `mu_`, and `cancel` calls it before erasing the transfer. If the job has already been picked up, `remove` finds nothing and the flag set by the erase does the work. If it is still queued, the transfer becomes its last owner, and the body is freed during the `cancel` call.

In `~Http` the order of two statements matters. The transfers have to be cleared before `decoder_.reset()`, so that every outstanding job is flagged by the time the destructor joins the thread. This is safe, because the thread holds its own `shared_ptr` to the job in progress and never touches a `Transfer`. Clearing also still happens before `multi_cleanup`, so each handle is detached from the multi handle while that exists.

For wanted replies the outcome stays the same. The depth check, the discarded check and the null result for invalid JSON remain, and the only extra work is one atomic load per callback. The new parameter of `decodeBody` defaults to null, so a call without a job, probably the fallback that decodes in the frame, still compiles and never stops early. `cancel` still returns false for an unknown id and true for a pending one.

A test should request two JSON replies, cancel the first once it has been handed to the decoder, and check that the second arrives with the right `json` while the first callback never runs. Another should destroy an `Http` with decodes outstanding and check that no callback is called. Asserting on elapsed time would be fragile, so I would pin the results and leave the speed to a benchmark.

@@ -129,18 +129,30 @@
     return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
+// Thrown through the parser to leave it early: a callback that returns false only drops the
+// value, and the rest of the text would still be read.
+struct StopDecoding {};
+
 // A body as JSON, or null. Quiet: what the reply was is the caller's to say. Values nested past
-// kMaxJsonDepth are never built (they would cost their destruction's stack).
-std::shared_ptr<const Json> decodeBody(const std::string& body) {
+// kMaxJsonDepth are never built (they would cost their destruction's stack). Once `abandoned`
+// (when given) is set, decoding stops at the next value and the result is null.
+std::shared_ptr<const Json> decodeBody(const std::string& body,
+                                       const std::atomic<bool>* abandoned = nullptr) {
     bool tooDeep = false;
-    const Json::parser_callback_t keep = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    const Json::parser_callback_t keep = [&tooDeep, abandoned](int depth, Json::parse_event_t,
+                                                               Json&) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed)) throw StopDecoding{};
         if (depth <= kMaxJsonDepth) return true;
         tooDeep = true;
         return false;
     };
-    Json j = Json::parse(body, keep, /*allow_exceptions=*/false);
-    if (tooDeep || j.is_discarded()) return nullptr;
-    return std::make_shared<const Json>(std::move(j));
+    try {
+        Json j = Json::parse(body, keep, /*allow_exceptions=*/false);
+        if (tooDeep || j.is_discarded()) return nullptr;
+        return std::make_shared<const Json>(std::move(j));
+    } catch (const StopDecoding&) {
+        return nullptr;
+    }
 }
 
 // One body handed to the decoding thread; the transfer and the thread share it, so a request
@@ -149,6 +161,7 @@
     std::string body;
     std::shared_ptr<const Json> json;
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};  // set when nobody waits for the result any more
 };
 
 }  // namespace
@@ -174,6 +187,13 @@
             queue_.push_back(std::move(job));
         }
         wake_.notify_one();
+    }
+
+    // Takes a job out of the queue, so its body need not wait for its turn to be freed. One
+    // the thread has already begun is not here any more; its `abandoned` flag stops it.
+    void remove(const std::shared_ptr<DecodeJob>& job) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase(queue_, job);
     }
 
 private:
@@ -187,7 +207,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            job->json = decodeBody(job->body);
+            job->json = decodeBody(job->body, &job->abandoned);
             job->done.store(true, std::memory_order_release);
         }
     }
@@ -219,6 +239,8 @@
     char errbuf[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
+        // Cancelled, or its Http is going away: the decoding thread need not finish the body.
+        if (decoding) decoding->abandoned.store(true, std::memory_order_relaxed);
         detach();
         if (easy) curl()->easy_cleanup(easy);
         if (headerList) curl()->slist_free_all(headerList);
@@ -301,8 +323,9 @@
 
 Http::~Http() {
     *alive_ = false;
-    decoder_.reset();    // waits for the body being decoded, if any
-    transfers_.clear();  // detaches each handle before cleaning it up
+    // Detaches each handle before cleaning it up, and abandons the bodies still to be decoded.
+    transfers_.clear();
+    decoder_.reset();  // after the transfers: waits only until the thread leaves its body
     if (multi_) curl()->multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -401,7 +424,13 @@
     return id;
 }
 
-bool Http::cancel(Id id) { return transfers_.erase(id) > 0; }
+bool Http::cancel(Id id) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return false;
+    if (const auto& job = it->second->decoding) decoder_->remove(job);
+    transfers_.erase(it);  // stops the decoding of its body, if that has begun
+    return true;
+}
 
 void Http::decode(Transfer& t) {
     if (!decoder_ && !decoderFailed_) {
